The pool tests for DeathHandler follow onDie across uses of a copy but never touch onRevive. If a revival subscriber survived the return to the pool, or taking a dead copy counted as a revival, these tests would still pass. Please cover revival: it should reach only the subscribers of the current use, those subscribers should go when the copy goes back (also from inside onDie), and being taken again should not fire it. The first use's single counter also mixes DeathHandler and HealthHandler deaths; a failure should show which one was heard.

A pooled character is the same DeathHandler object over and over, so whatever one use leaves on it is inherited by the next. That makes subscriber clean-up the central promise here. The present assertions check it for onDie and for the OnDie of HealthHandler, and they say nothing about onRevive, the third event on the same pooled copy.

The DeathHandler header promises more than that. It says the subscribers of both onDie and onRevive belong to one use and are dropped when the copy goes back, and that a copy taken again is alive without onRevive having fired. The first half is tested for deaths only, and the second half is tested only for the copy being alive, not for onRevive staying silent. A regression that cleared onDie and forgot onRevive would leave a previous owner reacting to a stranger's revival, and these tests would stay green.

A second weakness is in the counting. In the first test, firstUse is one int incremented by two lambdas, one on onDie and one on the OnDie of HealthHandler. If the final check found 1 instead of 0, the failure would not say which handler had kept its subscriber. Adding revivals to that same int would make this worse, since three different events would then share one number.

So I want one small record per use, with a separate count for each event. I call it Heard, with die, healthDie and revive, and a Subscribe helper attaches one lambda per count to a copy. The fixture is the right home for both, because every test in it needs the same attachment and the tests differ only in what they do with the copy afterwards. The alternative is to repeat three Add calls in each test, which is how a forgotten event slips in.

The matching helper is ExpectNoSubscribers, which checks that all three events report a Count of 0. Today the pair of Count checks after the first ReleaseObject covers two events, and the test that gives the copy back from inside onDie checks only onDie. With the helper, both places verify the whole set, and every check they make now is kept. Counting is better than only firing the events here, because it catches a leftover subscriber even when nothing happens to fire it later.

The first test keeps its story. Its first use is given back alive, DieNow on the parked copy does nothing, the second use dies for its own subscriber, and the third use is alive again. Only the bookkeeping changes. For the first use, firstUse == 0 becomes firstUse.die == 0 and firstUse.healthDie == 0, and secondUse == 1 becomes secondUse.die == 1. I make no claim about secondUse.healthDie, because the test never asserts how a direct DieNow relates to the hit-point pool.

Revival deserves a test of its own instead of more steps in that one. In the new test the first use dies, is revived, and dies again. After the revival Dead() is false and firstUse.revive is 1, and after the second death firstUse.die is 2. That also shows the copy can die again within one use, which is the ordinary meaning of Revive. The copy then goes back dead, and ExpectNoSubscribers must hold.

The quiet return to life needs some care. Once the old subscribers are dropped, nobody is left to hear an onRevive wrongly fired while the copy is being taken, so a check on the old counter would pass for the wrong reason. I therefore subscribe to onRevive while the copy is parked, take it, and expect that counter to be 0. No owner would normally do this, so a short comment gives the reason. If the take also happens to clear subscribers, the expectation still holds, and if it fires onRevive before any such clearing, the test sees it.

The second use then subscribes, dies and is revived. secondUse.revive must be 1, while firstUse.revive stays at 1 from its own revival and does not reach 2. Suppose the clean-up missed onRevive: under the present tests nothing would fail, whereas here ExpectNoSubscribers would report a Count of 1 for onRevive, and the final firstUse.revive would read 2. Three deaths happen in that test, so Pulses() should equal Small(3), which also pins that neither a revival nor a take asks for a haptic pulse.

The test that gives the copy back from inside onDie is the most delicate for clean-up, because dropping has to wait for the fire to end. The releasing lambda must stay subscribed first, so that the registration after it is the one at risk of being skipped; Subscribe is called after it to keep that order. registered.die must be 1 when DieNow returns, and all three events must be empty by then. In the next use the copy dies and is revived, and registered must still show one death and no revival.

I considered giving the copy back from inside onRevive as well, and I leave it out. The header describes deferred clean-up only for an onDie fire. Asserting an order for the other event would invent a rule instead of pinning one. I also avoid checking Dead() while a dead copy is parked, since what is promised is that the copy is alive once taken, not when the flag is cleared.

There is one lifetime point to check. The Heard objects are locals captured by reference, and some copies are still out when a test body ends, so those lambdas outlive the counters briefly. The present int counters are also locals captured by reference, though their lambdas are dropped when the copy goes back, and the fixture's tear-down probably fires neither deaths nor revivals, so the risk stays small. No production code has to change, because these expectations only restate what the header already says.

@@ -47,6 +47,27 @@
         return copy->GetComponent<DeathHandler>();
     }
 
+    /// What the subscribers of one use of a copy have heard.
+    struct Heard {
+        int die = 0;
+        int healthDie = 0;
+        int revive = 0;
+    };
+
+    static void Subscribe(DeathHandler* copy, Heard& heard)
+    {
+        copy->onDie.Add([&heard] { ++heard.die; });
+        copy->GetComponent<HealthHandler>()->OnDie.Add([&heard] { ++heard.healthDie; });
+        copy->onRevive.Add([&heard] { ++heard.revive; });
+    }
+
+    static void ExpectNoSubscribers(DeathHandler* copy)
+    {
+        EXPECT_EQ(copy->onDie.Count(), 0u);
+        EXPECT_EQ(copy->GetComponent<HealthHandler>()->OnDie.Count(), 0u);
+        EXPECT_EQ(copy->onRevive.Count(), 0u);
+    }
+
     engine::LogCapture log;
     HapticsRecording haptics;
     engine::Application app;
@@ -57,22 +78,20 @@
 {
     // First use: given back alive (a run's clean-up); it cannot die while parked.
     DeathHandler* copy = Take();
-    int firstUse = 0;
-    copy->onDie.Add([&] { ++firstUse; });
-    copy->GetComponent<HealthHandler>()->OnDie.Add([&] { ++firstUse; });
+    Heard firstUse;
+    Subscribe(copy, firstUse);
     PoolsManager::ReleaseObject(&copy->GetObject());
-    EXPECT_EQ(copy->onDie.Count(), 0u);
-    EXPECT_EQ(copy->GetComponent<HealthHandler>()->OnDie.Count(), 0u);
+    ExpectNoSubscribers(copy);
     copy->DieNow();
     EXPECT_FALSE(copy->Dead());
     EXPECT_TRUE(Pulses().empty());
 
     // Second use: dies for its own subscriber, then goes back dead.
     ASSERT_EQ(Take(), copy);
-    int secondUse = 0;
-    copy->onDie.Add([&] { ++secondUse; });
+    Heard secondUse;
+    Subscribe(copy, secondUse);
     copy->DieNow();
-    EXPECT_EQ(secondUse, 1);
+    EXPECT_EQ(secondUse.die, 1);
     PoolsManager::ReleaseObject(&copy->GetObject());
 
     // Third use: alive again.
@@ -80,9 +99,42 @@
     EXPECT_FALSE(copy->Dead());
     copy->DieNow();
     EXPECT_TRUE(copy->Dead());
-    EXPECT_EQ(firstUse, 0);
-    EXPECT_EQ(secondUse, 1);
+    EXPECT_EQ(firstUse.die, 0);
+    EXPECT_EQ(firstUse.healthDie, 0);
+    EXPECT_EQ(secondUse.die, 1);
     EXPECT_EQ(Pulses(), HapticsRecording::Small(2));
+}
+
+// A revival belongs to one use, as a death does; taking a copy that went back dead
+// clears its death without being a revival.
+TEST_F(DeathHandlerPoolTest, RevivalIsHeardByItsOwnUseOnly)
+{
+    DeathHandler* copy = Take();
+    Heard firstUse;
+    Subscribe(copy, firstUse);
+    copy->DieNow();
+    copy->Revive();
+    EXPECT_FALSE(copy->Dead());
+    EXPECT_EQ(firstUse.revive, 1);
+    copy->DieNow();
+    EXPECT_EQ(firstUse.die, 2);
+    PoolsManager::ReleaseObject(&copy->GetObject());
+    ExpectNoSubscribers(copy);
+
+    // Subscribed while parked: a revival fired by the taking itself would be heard.
+    int revivedByTaking = 0;
+    copy->onRevive.Add([&] { ++revivedByTaking; });
+    ASSERT_EQ(Take(), copy);
+    EXPECT_FALSE(copy->Dead());
+    EXPECT_EQ(revivedByTaking, 0);
+
+    Heard secondUse;
+    Subscribe(copy, secondUse);
+    copy->DieNow();
+    copy->Revive();
+    EXPECT_EQ(secondUse.revive, 1);
+    EXPECT_EQ(firstUse.revive, 1);
+    EXPECT_EQ(Pulses(), HapticsRecording::Small(3));
 }
 
 // The enemy's own reaction gives the copy back from inside onDie; the kill
@@ -90,17 +142,19 @@
 TEST_F(DeathHandlerPoolTest, GivenBackFromInsideOnDie)
 {
     DeathHandler* copy = Take();
-    int registered = 0;
+    Heard registered;
     copy->onDie.Add([&] { PoolsManager::ReleaseObject(&copy->GetObject()); });
-    copy->onDie.Add([&] { ++registered; });
+    Subscribe(copy, registered);
     copy->DieNow();
-    EXPECT_EQ(registered, 1);
-    EXPECT_EQ(copy->onDie.Count(), 0u);
+    EXPECT_EQ(registered.die, 1);
+    ExpectNoSubscribers(copy);
     EXPECT_EQ(Pulses(), HapticsRecording::Small(1));
 
     ASSERT_EQ(Take(), copy);
     copy->DieNow();
-    EXPECT_EQ(registered, 1);
+    copy->Revive();
+    EXPECT_EQ(registered.die, 1);
+    EXPECT_EQ(registered.revive, 0);
     EXPECT_EQ(Pulses(), HapticsRecording::Small(2));
 }
 
